The mixer backend tests use clips with sound that last two seconds, so that they are still playing when the channels are counted. As a result, no test sees a voice reach the end of its clip, although AudioMixerBackend promises that a voice which does not loop ends by itself. Please cover that behaviour:

- non-looping voices free their channels while a looping one plays on;
- stopping a voice that has already run out leaves a later voice playing, and that later voice has its own volume;
- a paused voice does not run out until it is resumed.

The existing checks should stay.

The opening comment of these tests states the gap itself: the clips with sound last two seconds so that they are still playing when the channels are counted. That suits counting, but it means every check happens before any clip can end. AudioMixerBackend documents that a voice that does not loop ends by itself after its clip's length, and that Stop ignores ids of voices that have already ended. Neither promise is exercised with a voice that ran out on its own.

The check labelled "ended and unknown voices are ignored" comes closest, but with two-second clips the only way for a voice to be over at that point is an earlier Stop. A voice that ends naturally takes a different route. SDL_mixer frees the channel while mixing, and the backend has to recognise that its record of that channel is out of date. The backend keeps a voice id and a volume per channel, so a stale record is the mistake worth guarding against.

To observe a natural end I need short clips and a way to wait. The dummy driver needs no device, but it still paces its mixing, so a 0.05 second clip does not vanish the moment Play returns. A fixed sleep followed by a count of zero would be fragile on a loaded machine. I prefer to poll PlayingChannels() every 5 milliseconds until it equals the expected count, and give up after ten seconds. A healthy run then waits only as long as the clip needs, and a voice that never ends fails the check instead of hanging the test.

The first case starts three voices from one 0.05 second clip: voice 1 loops, voice 2 is a one-shot and voice 3 neither loops nor is a one-shot. Including voice 3 matters because the documented rule depends on looping and not on the one-shot flag. The count should fall from three to one. Reaching one is not enough by itself, since a looping voice that wrongly ended could pass through that count for a moment. So the test sleeps another 200 milliseconds, four times the clip's length, and counts again. Stopping voice 1 must then bring the count to zero, which shows that the survivor was the looping voice.

The second case concerns what an ended voice leaves behind. Voice 1 plays a 0.05 second clip at volume 0.5 and runs out; then voice 2 starts a two-second clip at volume 1. SDL_mixer probably hands voice 2 the channel that voice 1 just freed, though the test does not depend on that. With MIX_MAX_VOLUME at 128, voice 1 stood at 64 and voice 2 must stand at 128, so a leftover volume would show up. Stop(1) must then leave one channel playing. If the backend still tied id 1 to the reused channel, the count would drop to zero.

Reading that volume requires the channel of the single playing voice, and the volume test already contains a loop that finds it. Copying the loop would leave two versions to maintain, so I move it into a small function beside the counting one and have both tests call it. The present loop keeps the last playing channel, while mine returns at the first. With one voice playing the two give the same channel: if channel 0 is the only one in use, both yield 0. If nothing plays, both yield -1, and the ASSERT_GE in the volume test still catches that. The new case needs the same assertion, because -1 addresses every channel in Mix_Volume and would give a misleading answer.

The third case covers pausing. A count taken straight after SetPaused(true) shows that the voice is held, but it cannot tell whether the voice's position also stands still. I play a clip of 0.25 seconds, pause it at once, and sleep for 500 milliseconds, twice its length. The channel must still be reported as both paused and playing. If pausing did not stop progress, the channel would have run out by then and the playing count would be 0. After resuming, the count must reach zero, which also shows that a held voice can finish normally.

I choose 0.25 seconds there instead of 0.05 because some time passes between Play and SetPaused. A very short clip could finish in that gap on a busy machine and fail the test for no good reason. In the second case I also keep the short clip in a local variable until the end. The backend keeps converted clips by the address of the asset, and I do not want a freed address taken over by the long clip to become a second subject of that test.

I leave out changing the volume of an ended voice. The interface says that Stop ignores such ids, but it makes no such statement about SetVoiceVolume, so a check there would pin down a guess.

The opening comment has to change as well, since it would be wrong once shorter clips exist. It should say that two-second clips serve the counting and that shorter ones are meant to run out during a test. The waiting needs the standard chrono and thread headers. The cost is modest: the two fixed sleeps add 0.7 seconds in total, and the polling adds little more than the lengths of the clips.

@@ -1,14 +1,17 @@
 /*
  * Checks the mixer backend against SDL_mixer's own view of its channels. Voices are started and
  * stopped by the id given to Play, and the tests then ask the library how many channels are
- * playing or paused and how loud one is. The clips with sound last two seconds so that they are
- * still playing when the channels are counted.
+ * playing or paused and how loud one is. Clips of two seconds are there to be still playing when
+ * the channels are counted; shorter ones are meant to run out during the test, which waits for
+ * that.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -25,6 +28,25 @@
 int PlayingChannels() {
     // Channel -1 asks for the number of playing channels, and paused ones are counted too.
     return Mix_Playing(-1);
+}
+
+// Waits until `count` channels are playing; false when that has not happened after ten seconds.
+// The dummy driver paces its mixing, so a clip takes time to run out there too.
+bool WaitForPlayingChannels(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlayingChannels() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The channel of the one voice that is playing, or -1 when nothing plays.
+int OnlyPlayingChannel() {
+    // Mix_AllocateChannels(-1) returns the channel count without changing it.
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (Mix_Playing(c)) return c;
+    return -1;
 }
 
 // SDL's dummy audio driver mixes without a device, so the backend's channel handling runs anywhere.
@@ -53,14 +75,35 @@
     EXPECT_EQ(PlayingChannels(), 2) << "ended and unknown voices are ignored";
 }
 
+TEST_F(SdlMixer, VoicesEndWithTheirClipUnlessTheyLoop) {
+    auto clip = Clip(0.05);
+    backend->Play({1, clip, 1, true, false});
+    backend->Play({2, clip, 1, false, true});
+    backend->Play({3, clip, 1, false, false});
+    EXPECT_TRUE(WaitForPlayingChannels(1));
+    // Four more lengths of the clip, which only a looping voice outlasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(PlayingChannels(), 1);
+    backend->Stop(1);
+    EXPECT_EQ(PlayingChannels(), 0) << "the voice left over was the looping one";
+}
+
+TEST_F(SdlMixer, EndedVoicesLeaveLaterOnesAlone) {
+    auto shortClip = Clip(0.05);
+    backend->Play({1, shortClip, 0.5f, false, true});
+    ASSERT_TRUE(WaitForPlayingChannels(0));
+    backend->Play({2, Clip(2), 1, false, true});
+    const int channel = OnlyPlayingChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    backend->Stop(1);
+    EXPECT_EQ(PlayingChannels(), 1) << "voice 1 ran out before voice 2 started";
+}
+
 TEST_F(SdlMixer, VoiceVolumesAreScaledByTheListenerVolume) {
     auto clip = Clip(2);
     backend->Play({1, clip, 0.5f, true, false});
-    int channel = -1;
-    // Mix_AllocateChannels(-1) returns the channel count without changing it; with one voice
-    // playing, the loop finds its channel.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) channel = c;
+    const int channel = OnlyPlayingChannel();
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     backend->SetListenerVolume(0.5f);
@@ -84,6 +127,18 @@
     EXPECT_EQ(PlayingChannels(), 2);
 }
 
+TEST_F(SdlMixer, PausedVoicesDoNotRunOut) {
+    auto clip = Clip(0.25);
+    backend->Play({1, clip, 1, false, true});
+    backend->SetPaused(true);
+    // Twice the clip's length: without the pause the voice would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
+    backend->SetPaused(false);
+    EXPECT_TRUE(WaitForPlayingChannels(0)) << "a resumed voice plays to its end";
+}
+
 TEST_F(SdlMixer, EmptyClipsPlayNothing) {
     // A missing clip and a clip without samples are both accepted and take no channel.
     backend->Play({1, nullptr, 1, false, true});
